When closing the output file fails, for example because the disk is full, make-recording exits with an error but leaves the truncated recording on disk, where a later test could pick it up. A failed run should remove its partial file, and report it when that removal fails.

There are two ways to fail once the output file is open. If `writeRecording` throws, the handler closes the file, removes it and prints the exception text, and its comment promises that no truncated recording is left behind. If `writeRecording` returns but `std::fclose` fails, the code prints "cannot write" and returns 1 without removing anything. The final bytes may still sit in the stdio buffer until the close, so a full disk can first show up exactly there. The promise is therefore broken in a case where the file is known to be bad.

I put the removal in a small helper, `removePartial`, and call it from both failure paths, so they cannot drift apart again. The alternative is to turn a failed close into an exception inside the `try`, but the handler calls `std::fclose` itself and would then close the same stream twice. The helper also checks the result of `std::remove`, which the handler ignores today. If the removal fails, the truncated file stays, and the user should be told.

Order matters on the close path. `std::perror` reads `errno`, and `std::remove` can overwrite it, so the write error has to be printed before the removal. I use the same order in the exception handler, so the cause always comes first and any complaint about the removal follows it. The exit status stays 1 on both paths.

Take `out.ogg` on a full disk, with a recording small enough to stay in the buffer until the close. Today the run prints "make-recording: cannot write out.ogg: No space left on device" and returns 1, and a truncated or empty `out.ogg` remains. Afterwards the message and status are the same, but the file is gone. With `/dev/full` as the output and an ordinary user, a failed close prints the same kind of message, and a second "cannot remove" line follows because the device node cannot be deleted. A test should pin down the status of 1 and the missing file after a failed close.

@@ -63,6 +63,13 @@
     MatroskaFileWriter(out, w).write(pointers(streams));
 }
 
+// Removes a recording that could not be completed, so no truncated file is left behind. If the
+// removal fails, the bad file stays, so the user is told.
+void removePartial(const std::string& path) {
+    if (std::remove(path.c_str()) != 0)
+        std::perror(("make-recording: cannot remove " + path).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,16 +90,17 @@
     try {
         writeRecording(options, out);
     } catch (const std::exception& e) {
-        // On failure the partial file is closed and removed, so no truncated recording is left
-        // behind.
+        // The recording is incomplete here, even if the file closes cleanly.
         std::fclose(out);
-        std::remove(options.output.c_str());
         std::fprintf(stderr, "make-recording: %s: %s\n", options.output.c_str(), e.what());
+        removePartial(options.output);
         return 1;
     }
-    // fclose can report buffered write errors, so a failed close also fails the run.
+    // fclose can report buffered write errors, so a failed close also fails the run and leaves an
+    // incomplete file. The error is printed first, because the removal can overwrite errno.
     if (std::fclose(out) != 0) {
         std::perror(("make-recording: cannot write " + options.output).c_str());
+        removePartial(options.output);
         return 1;
     }
     return 0;
